Save writes straight over the layout's file even when that file has changed on disk since this window opened or last saved it, for example through a second copy of the program or a synchronised folder. The other person's work is then lost without a word. When the file has changed in that way, Save should say so and let the user replace it, save under another name, or cancel and leave everything as it was. The other name should be offered in the same folder and not already be taken. If the file is unchanged or has gone, Save should work without the extra question.

For a layout that already has a file, SaveLayoutFile(false) does very little. It copies filePath and layoutName into path and name, skips the block guarded by `saveAs || filePath.empty()`, and hands both to the write. Nothing on that route looks at the file on disk, so whatever stands there is replaced.

That is right as long as this window is the only writer, but nothing guarantees it. Two copies of the program can have the same layout open, or a synchronised folder can bring in a newer version from another machine. SaveLayout replaces the file as a whole, so the other version does not survive in part; it is simply gone. The user who pressed Save gets no hint that anything was there.

Take a layout opened from Yard.xml when it is 4000 bytes long, and suppose another program then writes 5200 bytes to it. Under the present lines, Save finds saveAs false and filePath non-empty, asks nothing and overwrites the 5200 bytes. Under the new lines, the size and write time on disk no longer match what was recorded at opening, so the question appears first. If nobody has touched the file, both values match and Save goes directly to the write as it does now.

To notice the change I need a record of the file as this window last knew it. I use the last write time and the size. Comparing the full contents would be more exact, but it means keeping or hashing the whole text and reading the file again at each save. The cost of the cheaper check is that a tool which only touches the write time triggers a question that turns out to be unnecessary. That is a harmless mistake compared with a silent overwrite. I take the time from std::filesystem rather than from wxFileName, because the wx value is probably limited to whole seconds, and two writes of equal length within one second would look the same.

When the record is taken matters. On opening, I read the state before LoadLayout runs. If I read it afterwards, a write landing between the reading and the recording would be taken for the version in memory, and the next Save would overwrite it unasked. The state is stored only after the load has succeeded, next to the assignment of filePath and layoutName, so a failed open leaves the record of the current layout alone.

On saving, the order is the reverse: the state is read after SaveLayout has succeeded, because the write itself changes the time and probably the size. I put this in WriteLayoutFile rather than in SaveLayoutFile. The Save To command also goes through WriteLayoutFile, so its file gets a fresh record too. If the write fails, the old record stays, and another attempt on a changed file asks again.

The natural home for the record would be a member of MainFrame, but that means changing the class declaration for something only the file commands use. I keep it in the anonymous namespace instead, as one KnownFile, since the program has a single main window. A bare global would be risky when windows are created one after another in a process, as GUI tests tend to do: a later window could inherit the record of an earlier one. So KnownFile holds a wxWeakRef to the frame it belongs to. The reference becomes null when that window is destroyed, even if a later window happens to get the same address.

The record also holds the path, and ChangedOutside answers true only when frame and path both match and a state was recorded. This matters if filePath is set by some other route, as crash recovery probably does. There is then no record for that path, and Save behaves as it does now. I prefer that to guessing that a file this window has neither read nor written has changed.

A file that has disappeared is a separate case. ReadFileState gives nothing when the file cannot be examined, and ChangedOutside then answers false. There is no other version to protect, so Save goes on to write the file again without the new question. The filesystem calls take an error_code, so a missing file or an unreadable folder does not throw out of a menu command; a real write problem still reaches the existing error message.

For the question itself, a plain yes or no is not enough. ConfirmReplace would fit technically, but its text speaks of a file of this name already existing, which does not explain why a normal Save is suddenly asking. With only replace or stop, the user who wants both versions would also have to know to use Save As next. I therefore use a wxMessageDialog with Replace, Save As and Cancel, with Cancel as the default so that a hasty Enter destroys nothing.

Cancel returns false before anything is written, and neither filePath nor layoutName changes. That also covers the unsaved-changes question: ConfirmDiscardChanges returns the result of SaveLayoutFile, so a cancelled save stops the open or the close, and the edited layout stays in the window. Replace simply falls through to the existing write.

Save As reuses the existing branch by setting saveAs, but two of its inputs need to differ. The ordinary Save As starts in programFolder, while the changed file may lie elsewhere, so for this case the folder is taken from filePath. Offering the old name would also point the user at the very file they are trying to keep, so FreeNameBeside looks for an unused one. For Yard.xml it gives "Yard 2", or "Yard 3" if Yard 2.xml exists as well. The chosen name then becomes the layout's name, as after any Save As. An explicit Save As from the menu does not pass through the new question and still starts in programFolder.

A small gap in time remains between the check and the rename inside SaveLayout, and a write landing in it would still be replaced. Closing that would need file locking, which other programs and sync tools need not respect, so I leave it. The new dialog texts also need entries in the translations; until they have them, they will probably appear in English.

Tests should save a layout, change its file directly to a different length, and call SaveLayoutFile(false) once for each answer. Cancel must return false and leave the outside contents in place. Replace must return true, and a second save straight after must ask nothing. Save As, with the path asker replaced, must be handed the changed file's folder and "Yard 2.xml" for Yard.xml. Two more cases are worth pinning down: a deleted file is written again without the question, and an untouched file saves without it.

@@ -3,6 +3,12 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/FrameLogic.h"
 #include "app/gui/MainFrame.h"
@@ -19,10 +25,86 @@
 std::string FileSystemPath(const wxString& path) { return std::string(path.fn_str()); }
 wxString FromFileSystem(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
+// A layout file as it stands on the disk, to tell whether something else has written it.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileState> ReadFileState(const wxString& path) {
+    const std::filesystem::path file(FileSystemPath(path));
+    std::error_code failed;
+    FileState state;
+    state.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    state.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return state;
+}
+
+// The file the main window last opened or saved, as it was then. The program has one main
+// window; the weak reference keeps a later window from taking over the record of a closed one.
+struct KnownFile {
+    wxWeakRef<wxWindow> frame;
+    wxString path;
+    std::optional<FileState> state;
+};
+KnownFile knownFile;
+
+void RememberFile(wxWindow* frame, const wxString& path, const std::optional<FileState>& state) {
+    knownFile.frame = frame;
+    knownFile.path = path;
+    knownFile.state = state;
+}
+
+// True when the file at path is no longer as the frame last read or wrote it. A file that is gone
+// holds nothing to lose, and one the frame neither read nor wrote cannot be judged: both false.
+bool ChangedOutside(const wxWindow* frame, const wxString& path) {
+    if (knownFile.frame.get() != frame || knownFile.path != path || !knownFile.state) return false;
+    const std::optional<FileState> now = ReadFileState(path);
+    return now && *now != *knownFile.state;
+}
+
+// A layout name whose file does not exist yet in the folder of path: "Yard 2" for "Yard.xml".
+wxString FreeNameBeside(const wxString& path) {
+    wxFileName file(path);
+    file.SetExt("xml");
+    const wxString base = file.GetName();
+    for (int number = 2; file.Exists(); ++number) {
+        file.SetName(wxString::Format("%s %d", base, number));
+    }
+    return file.GetName();
+}
+
 wxString AskSavePathInDialog(wxWindow* parent, const wxString& folder, const wxString& file) {
     wxFileDialog dialog(parent, _("Save Layout"), folder, file, _("Quillmore Layout (*.xml)|*.xml"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// The question before Save writes over a file that was changed outside the window.
+ChangedFileAnswer AskAboutChangedFile(wxWindow* parent, const wxString& path) {
+    wxMessageDialog dialog(
+        parent,
+        wxString::Format(_("The layout file has changed since it was last opened or saved "
+                           "here:\n%s"),
+                         path),
+        _("Save Layout"), wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    dialog.SetExtendedMessage(
+        _("Replacing the file discards those changes. Saving under another name keeps both."));
+    dialog.SetYesNoCancelLabels(_("Replace"), _("Save As..."), wxID_CANCEL);
+    switch (dialog.ShowModal()) {
+        case wxID_YES:
+            return ChangedFileAnswer::Replace;
+        case wxID_NO:
+            return ChangedFileAnswer::SaveAs;
+        default:
+            return ChangedFileAnswer::Cancel;
+    }
 }
 }  // namespace
 
@@ -67,6 +149,8 @@
 
 bool MainFrame::OpenLayoutFile(const wxString& path) {
     std::string name;
+    // Taken before the reading, so that a change made meanwhile counts as made outside.
+    const std::optional<FileState> stateRead = ReadFileState(path);
     const std::string error = LoadLayout(document, FileSystemPath(path), &name);
     if (!error.empty()) {
         wxMessageBox(wxString::FromUTF8(error), _("Open Failed"), wxOK | wxICON_ERROR, this);
@@ -79,6 +163,7 @@
     checkIgnores.Clear();
     filePath = path;
     layoutName = wxString::FromUTF8(name);
+    RememberFile(this, path, stateRead);
     MarkSaved();
     CheckUnitsItem();
     canvas->ShowOpenedLayout(WantsUnitZoomAfterOpen(document));
@@ -102,10 +187,21 @@
     // the user never confirmed).
     wxString path = filePath;
     wxString name = layoutName;
+    wxString folder = programFolder;
+    if (!saveAs && ChangedOutside(this, filePath)) {
+        const ChangedFileAnswer answer = AskAboutChangedFile(this, filePath);
+        if (answer == ChangedFileAnswer::Cancel) return false;
+        if (answer == ChangedFileAnswer::SaveAs) {
+            // Offered beside the changed file under a name not yet taken, so that both are kept.
+            saveAs = true;
+            folder = wxFileName(filePath).GetPath();
+            name = FreeNameBeside(filePath);
+        }
+    }
     if (saveAs || filePath.empty()) {
         if (name.empty() && !AskLayoutName(&name)) return false;
         if (saveAs) {
-            if (!ChooseSavePath(name, programFolder, &path, &name)) return false;
+            if (!ChooseSavePath(name, folder, &path, &name)) return false;
         } else {
             // The first save forms the path from the name, so the name must stay a plain file
             // name inside the program folder.
@@ -131,6 +227,8 @@
     }
     filePath = path;
     layoutName = name;
+    // Every save comes through here, so the next one compares with what was just written.
+    RememberFile(this, path, ReadFileState(path));
     MarkSaved();
     RememberRecent(filePath);
     NotifyChanged(DocChange::File);
